The shell tests ask for large answers at one fixed size only, two full parts plus 77 bytes of raw data and one fixed text. Nothing covers an answer that ends exactly at, just below or just above the sizes where delivery changes, or several equally large answers in flight together. The case with hostile prototype setters checks a single byte and the text's length, so misplaced parts could pass. Please cover those sizes, simultaneous equal-sized answers and text whose multi-byte characters meet a part boundary at each offset, and check the contents completely.

The "big" command is the fixture's source of large answers that the page compares with what it expects. Its raw form is always PARCEL_PART * 2 + 77 bytes, and its text form is always the same ten-byte group repeated 500000 times. A test therefore has no way to ask for another size. That matters because the way an answer travels depends on its size, and mistakes in such code tend to sit at the limits.

There are three sizes worth approaching from both sides. PARCEL_MIN is 64 KiB, and an answer past it is held by the shell and fetched in parts instead of travelling in the response. PARCEL_PART is 1 MiB, the most one part carries. PARCEL_PART * PARCEL_PULLS is 3 MiB, the point at which one round of requests for raw parts no longer covers the answer. The present 2097229 bytes lie well away from the first two limits and below the third.

The second weakness is in the test that installs setters on Array.prototype and Object.prototype. It looks at v.length, at v[5] and at t.length. The hazard it guards against is a queue of parts that loses or confuses its entries, yet byte 5 lies in the first part, and a text can have the right length with its pieces in the wrong order.

A concrete input shows the gap. The pattern gives 655 & 255, which is 143, at index 5. At index 1048576, the first byte of the second part, the product with 131 contributes 0 to the low byte and the quotient by 977 is 1073, so the expected byte is 49. If the first part were delivered again in place of the second, that byte would be 0. The present check still sees 143 at index 5 and a correct length, and it passes. A full comparison reports 1048576 as the first wrong index.

The pattern is well suited to this, because the quotient by 977 makes full parts differ from each other. The product alone would repeat every 256 bytes, so all full parts would look identical. I keep the formula and move it into pattern_bytes, with the page's counterpart in kPatternCheck right beside it. At present the handler and the page script each spell it out, and more tests would multiply those copies.

The new parameter is a seed added to every byte. Answers of different sizes can be told apart by length, but equal-sized ones cannot, and equal-sized answers in flight together are the case where parts of one could end up in another unnoticed. With seed 0 the bytes are those that "big" sends today, so the existing cases keep their data. With seed 1, index 5 holds 144 instead of 143.

For the sizes I add a "sized" command that reads the size and the seed from its arguments. The alternative is a separate command for every size, as "big" is now, but that would put the interesting numbers in the handler, far from the test that explains them. Letting the page choose keeps the limits visible in the test. The command always answers with raw bytes, and its only user in the page always sets rawBytes.

Reading the arguments needs a small helper, number_of, which parses args_json with json::parse and returns the named member. A missing or negative member gives 0. I do not treat that as an error in the handler, since a mistaken argument then produces a wrong length or wrong bytes, and the test fails with the numbers in view.

The check itself lives in the fixture as expect_sized_answers_whole. It requests all the given sizes at once, uses each position as the seed, and compares the type, the length and the first wrong index for every answer. Afterwards it expects parcels().held() to be 0, because an answer that arrived whole but remained in the shell would still be a leak. For a single size of 65536 the expected result is [[true,65536,-1]].

The boundary test walks the three limits and takes one byte less, the limit itself and one byte more. I deliberately do not assert which of these are held and which travel directly. The raw form carries a leading mark byte, so where exactly the switch falls for a given payload is a detail of the shell that probably has its own tests. What the page is owed is the complete answer on either side, and this is what I pin down here.

Text needs its own case, because a part of JSON text is cut between characters and so cannot always end exactly at PARCEL_PART. In the "big" text, 1048575 bytes follow the opening quote before the first boundary. With groups of ten bytes the remainder is 5, which lies between the three-byte and the four-byte character. The first boundary therefore needs no adjustment at all.

The "wide_text" command puts a chosen number of ASCII letters before a run of four-byte characters. PARCEL_PART is a multiple of four and the opening quote takes one byte, so leads of 0, 1, 2 and 3 place the first boundary 3, 2, 1 and 0 bytes into a character. That covers every possible offset. With PARCEL_PART / 2 characters the run is 2 MiB, so the text takes more than two parts. For lead 0 the page should see a length of 1048576 UTF-16 units and an equal string.

Running time deserves some care, since script waits 20 seconds at most. The boundary sizes are requested one after another, each in a script of its own, and the largest is slightly over 3 MiB. The simultaneous case uses four answers of a little over 2 MiB, then a mixed group whose largest is 4 MiB plus one byte. These totals are of the same order as what the existing pair of answers moves, and they stay far below the 512 MiB that waiting answers may hold together.

In the existing tests no check is lost. The first large-answer test still compares every byte and the whole text, only through the shared function. The setter test keeps both lengths, replaces the look at v[5] with the comparison of all bytes, which includes that one, and adds equality of the text. The page function is defined before the setters are installed and only reads a typed array, so the setters do not affect it. Nothing outside the tests changes.

@@ -37,6 +37,23 @@
   std::mutex mutex;
   std::vector<Invoke> invokes;
 };
+
+// The bytes of the large raw answers. i / 977 makes the parts of an answer differ from each other,
+// so one that is lost, repeated or misplaced shows; `seed` tells answers of the same size apart.
+std::vector<std::uint8_t> pattern_bytes(std::size_t size, std::size_t seed = 0) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>((i * 131 + i / 977 + seed) & 255);
+  return bytes;
+}
+
+// The same pattern for page scripts: wrongAt(v, seed) is the first index at which v differs from
+// pattern_bytes(v.length, seed), or -1.
+constexpr const char* kPatternCheck =
+    "const wrongAt = (v, seed) => {"
+    "  for (let i = 0; i < v.length; i++)"
+    "    if (v[i] !== ((i * 131 + Math.floor(i / 977) + seed) & 255)) return i;"
+    "  return -1;"
+    "};";
 
 // Each test builds the real window and webview through Builder, serving kPage for every asset and
 // routing invokes to handle().
@@ -111,12 +128,8 @@
     } else if (c == "big") {
       // Past what a response carries itself: the page takes it in parts.
       if (inv.raw_answer) {
-        // Twice PARCEL_PART plus 77 bytes forces at least three parts, the last one short. The
-        // pattern (i*131 + i/977) & 255 is recomputed in the page; for i = 5 it gives 655 & 255 =
-        // 143.
-        std::vector<std::uint8_t> bytes(PARCEL_PART * 2 + 77);
-        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>((i * 131 + i / 977) & 255);
-        reply(raw_bytes_answer(bytes));
+        // Twice PARCEL_PART plus 77 bytes forces at least three parts, the last one short.
+        reply(raw_bytes_answer(pattern_bytes(PARCEL_PART * 2 + 77)));
       } else {
         std::string text = "\"";
         // Each repetition is 10 UTF-8 bytes (é 2, € 3, 😀 4, space 1) but 5 UTF-16 units, so 500000
@@ -133,6 +146,16 @@
         reply("\"" + std::string(PARCEL_MIN * 4, 'a') + "\"");
         late_answered = true;
       }).detach();
+    } else if (c == "sized") {
+      // Raw bytes of the size the page names, so that a test can end an answer on either side of a
+      // limit.
+      reply(raw_bytes_answer(pattern_bytes(number_of(inv, "size"), number_of(inv, "seed"))));
+    } else if (c == "wide_text") {
+      // `lead` ASCII letters shift the four-byte characters after them against the ends of parts.
+      std::string text = "\"" + std::string(number_of(inv, "lead"), 'a');
+      const std::size_t count = number_of(inv, "count");
+      for (std::size_t i = 0; i < count; ++i) text += "\xF0\x9F\x98\x80";
+      reply(text + "\"");
     } else if (c == "fast") {
       reply(std::string("\"fast\""));
     } else if (c == "reject") {
@@ -166,6 +189,32 @@
     // quotes included.
     return script("try { return { ok: await window.__DESKHOST_INTERNALS__.invoke(" + call +
                   ") }; } catch (e) { return { err: e }; }");
+  }
+
+  // A non-negative integer among the arguments; 0 when there is none of that name.
+  static std::size_t number_of(const Invoke& inv, std::string_view key) {
+    auto value = json::parse(inv.args_json);
+    const json::Value* found = value ? value->find(key) : nullptr;
+    if (!found || !found->is_integer() || found->is_negative()) return 0;
+    return static_cast<std::size_t>(found->as_uint());
+  }
+
+  // Asks for one raw answer of each size, all at once and each with its position as the seed, and
+  // expects every one to arrive whole and none to be held afterwards.
+  void expect_sized_answers_whole(const std::vector<std::size_t>& sizes) {
+    std::string asked, expected;
+    for (const std::size_t size : sizes) {
+      const char* comma = asked.empty() ? "" : ",";
+      asked += comma + std::to_string(size);
+      expected += comma + ("[true," + std::to_string(size) + ",-1]");
+    }
+    EXPECT_EQ(script(std::string(kPatternCheck) + "const sizes = [" + asked + "];"
+                     "const I = window.__DESKHOST_INTERNALS__;"
+                     "const all = await Promise.all(sizes.map((size, seed) =>"
+                     "  I.invoke('sized', { size, seed }, { rawBytes: true })));"
+                     "return all.map((v, seed) => [v instanceof Uint8Array, v.length, wrongAt(v, seed)]);"),
+              "[" + expected + "]");
+    EXPECT_EQ(parcels().held(), 0u);
   }
 
   Seen seen;
@@ -322,12 +371,11 @@
 
 TEST_F(ShellApp, LargeAnswersArriveWholeAndAreHeldNoLonger) {
   // Both at once, so that their parts interleave.
-  EXPECT_EQ(script("const I = window.__DESKHOST_INTERNALS__;"
+  EXPECT_EQ(script(std::string(kPatternCheck) +
+                   "const I = window.__DESKHOST_INTERNALS__;"
                    "const [v, t] = await Promise.all([I.invoke('big', {}, { rawBytes: true }), I.invoke('big', {})]);"
-                   "let wrong = -1;"
-                   "for (let i = 0; i < v.length && wrong < 0; i++)"
-                   "  if (v[i] !== ((i * 131 + Math.floor(i / 977)) & 255)) wrong = i;"
-                   "return [v instanceof Uint8Array, v.length, wrong, t === '\u00e9\u20ac\U0001F600 '.repeat(500000)];"),
+                   "return [v instanceof Uint8Array, v.length, wrongAt(v, 0),"
+                   "  t === '\u00e9\u20ac\U0001F600 '.repeat(500000)];"),
             "[true," + std::to_string(PARCEL_PART * 2 + 77) + ",-1,true]");
   // After both answers are delivered, no parcel is kept. The script that follows then shows that
   // made-up, empty or non-string tickets get refusals from the parcel handler.
@@ -341,18 +389,52 @@
             R"(["refused","refused","refused"])");
 }
 
+// The size of an answer decides whether it travels in parts, in how many, and whether one round of
+// PARCEL_PULLS requests takes them all. On either side of each limit the page gets all of it.
+TEST_F(ShellApp, AnswersOnEitherSideOfTheParcelLimitsArriveWhole) {
+  for (const std::size_t limit : {PARCEL_MIN, PARCEL_PART, PARCEL_PART * PARCEL_PULLS}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    for (const std::size_t size : {limit - 1, limit, limit + 1}) expect_sized_answers_whole({size});
+  }
+}
+
+TEST_F(ShellApp, SimultaneousLargeAnswersKeepTheirOwnBytes) {
+  // Of one size, so that only the seed in their bytes tells them apart.
+  expect_sized_answers_whole(std::vector<std::size_t>(4, PARCEL_PART * 2 + 77));
+  // Small answers among large ones that take different numbers of parts.
+  expect_sized_answers_whole({1, PARCEL_PART * 4 + 1, PARCEL_MIN / 2, PARCEL_PART + 1, PARCEL_MIN + 1});
+}
+
+// JSON text is cut between characters. After the opening quote and 0 to 3 letters, the first
+// PARCEL_PART bytes end 3, 2, 1 and 0 bytes into a four-byte character.
+TEST_F(ShellApp, TextArrivesWholeWhereverAPartMeetsACharacter) {
+  // 2 MiB of four-byte characters; with the quotes, more than two parts hold.
+  constexpr std::size_t kCount = PARCEL_PART / 2;
+  for (std::size_t lead = 0; lead < 4; ++lead) {
+    SCOPED_TRACE("lead " + std::to_string(lead));
+    // Each of the characters is two UTF-16 units in the page.
+    EXPECT_EQ(script("const lead = " + std::to_string(lead) + ", count = " + std::to_string(kCount) + ";"
+                     "const t = await window.__DESKHOST_INTERNALS__.invoke('wide_text', { lead, count });"
+                     "return [t.length, t === 'a'.repeat(lead) + '\U0001F600'.repeat(count)];"),
+              "[" + std::to_string(lead + kCount * 2) + ",true]");
+    EXPECT_EQ(parcels().held(), 0u);
+  }
+}
+
 // Setters of page script that swallow what is stored under an index or under a part's names
 // leave the bridge's queue of parts and the parts themselves as they are.
 TEST_F(ShellApp, LargeAnswersArriveWholeUnderPrototypeSetters) {
   // The getters return undefined and the setters drop writes for array indexes 0 to 3 and for
   // data, at and last, so any bridge code relying on those would lose parts.
-  EXPECT_EQ(script("const swallow = { set(v) {}, get() { return undefined; }, configurable: true };"
+  EXPECT_EQ(script(std::string(kPatternCheck) +
+                   "const swallow = { set(v) {}, get() { return undefined; }, configurable: true };"
                    "for (const n of ['0', '1', '2', '3']) Object.defineProperty(Array.prototype, n, swallow);"
                    "for (const n of ['data', 'at', 'last']) Object.defineProperty(Object.prototype, n, swallow);"
                    "const I = window.__DESKHOST_INTERNALS__;"
                    "const [v, t] = await Promise.all([I.invoke('big', {}, { rawBytes: true }), I.invoke('big', {})]);"
-                   "return [v.length, v[5] === ((5 * 131) & 255), t.length];"),
-            "[" + std::to_string(PARCEL_PART * 2 + 77) + ",true,2500000]");
+                   "return [v.length, wrongAt(v, 0), t.length,"
+                   "  t === '\u00e9\u20ac\U0001F600 '.repeat(500000)];"),
+            "[" + std::to_string(PARCEL_PART * 2 + 77) + ",-1,2500000,true]");
   // Even under those setters, every part was taken and nothing is held afterwards.
   EXPECT_EQ(parcels().held(), 0u);
 }
